Problems with a report definition reach the person too late or in an unreadable form.

A dump of a report that cannot be sent is refused only after a configuration has been picked, its controller checked and a report selected. It should be refused with the same message before any of that, even when no configuration is open or the person would have cancelled.

After a read, all entries that lost something are listed in one message box, which can outgrow the screen. Long lists should be split over several readable boxes that say how many problems there are. Every problem must still be named, and short lists should look as they do now.

Both weaknesses concern problems that belong to the report definition rather than to the line. In `DumpToDevice` such a problem is told too late. In `ReadFromDevice` it is told in one piece, however long that piece gets. I want to fix when and how these messages appear, and leave the wording that already exists alone.

On the dump side, `ReportImage::Build` decides whether a report can be sent, and it returns nothing with a message in `refusal` when it cannot. Its only input is `report`. Today it runs after `m_chooser.ForImage(Kind(0), true)` and after the report has been selected. By then the person may have picked a configuration from a list, and the chooser has checked its controller with the full access a write asks for. None of that work can change the verdict.

The remedy is to call `Build` just before the chooser, right after the check for an empty report. That check already refuses early, so a report that is too large or holds an entry that cannot be sent now follows the same pattern. I keep the empty check separate and in front, because it has its own message and is the cheapest test. Splitting `Build` into a validation step and an encoding step would be another route, but it would need a new declaration elsewhere and would gain nothing: the image is needed anyway.

This order changes the outcome wherever the target or the selection ends the dump first, for example in two situations. Take a report with one value entry whose data item the catalogue does not know, and no open configuration. Under the present lines the chooser finds no target and the dump returns `Nothing` silently, so the person learns nothing about the entry. Under the new lines the message from `Build` appears and the outcome is `Refused`. Likewise, if a configuration is open and the person cancels the report selection, the present result is `Cancelled` and the new one is `Refused`, because the selection is never asked for. A report that can be sent gets the same outcomes as before in both situations.

Building early also means that the image exists while the choosers are open. `Download` owns its byte vectors, so it does not depend on the document staying alive or unchanged in that time. What goes out is the definition as it was when the dump was requested, which seems the right meaning for the command. The cost is an image built for nothing when the person then cancels, and that is small next to contacting a controller.

On the read side, `Parse` can succeed and still fill `problems` with one message for each entry that lost something. The present loop joins them all with newlines and puts "The report was not read completely." at the end. An image may be 65000 bytes and an entry takes a 50-byte record, so a report can hold well over a thousand entries. If the controller's items do not match the catalogue, most of them may appear in the list. In a window, the end of such a box, with the closing sentence and probably the button, would fall off the screen.

Cutting the list after some number of lines would be the shortest fix, but the contract of `ReadFromDevice` says that each entry whose data item is unknown is named in a message. I therefore split the list instead, with at most 30 problems to a box. When there is more than one box, each starts with a heading that gives its range and the total. Each box also keeps the closing sentence, so it makes sense on its own.

With 75 problems, the present code shows one box of 76 lines. The new code shows three boxes, headed "Problems 1 to 30 of 75:", "Problems 31 to 60 of 75:" and "Problems 61 to 75 of 75:". With 3 problems, both versions show the same single box: the three lines and the closing sentence, without a heading. Exactly 30 problems also stay in one box without a heading, and 31 is the first count that gives two.

I considered a Cancel button on every box but the last, so that a person could leave a very long list. The command-line program answers such questions with fixed answers, and if its answer to that one is Cancel, the console output would lose lines that it prints today. Plain boxes avoid that risk. The price is that a person has to confirm many boxes in the extreme case, which I accept because nothing goes unmentioned.

Tests should pin down that an unsendable report gives `Refused` with its message while neither the configuration list nor the selection is asked for, and that this also holds with no configuration open. For reading, counts of 1, 30, 31 and 75 problems cover the single box, the boundary and the partly filled last box. They should check that every problem appears exactly once, in order, and that the outcome is `Failed`. The comment at the top of the file describes the old order of a dump, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the request codes and messages of a report image transfer for each report, and runs the
- * two directions of the transfer with them. Both directions first pick and check a target through
- * the chooser with report 0's kind, because those checks do not depend on the report. Only then do
- * they ask which report to use. A dump builds the image from the document, sends it packet by
- * packet until one packet does not end Complete, and then ends programming. A read fetches the
- * whole image in blocks and parses it into the document, naming any entries that did not match.
+ * two directions of the transfer with them. A dump first builds the image from the document, so a
+ * report that cannot be sent is refused before anything is asked or a controller is contacted.
+ * Either direction then picks and checks a target through the chooser with report 0's kind, because
+ * those checks do not depend on the report. Only then does it ask which report to use. A dump sends
+ * its image packet by packet until one packet does not end Complete, and ends programming when
+ * every packet did. A read fetches the whole image in blocks and parses it into the document,
+ * naming any entries that did not match, a limited number of them in each message box.
  */
 #include "transfer/ReportTransfer.h"
 
@@ -18,6 +20,7 @@
 #include "ui/Progress.h"
 #include "ui/Ui.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velquist {
@@ -45,6 +48,27 @@
     k.initiateWriteFailed = "Unable to initiate transfer - ";
     k.finalReplyFailed = "Error sending final packet - ";
     return k;
+}
+
+// The most problems one message box names. A report can hold more than a thousand entries, and a
+// box that named them all would not fit on the screen.
+constexpr std::size_t kProblemsPerMessage = 30;
+
+// Names every problem of a read, in order, in as many message boxes as they need. A list that
+// fits one box is shown without a heading; in a longer one each box says which part it shows.
+void showProblems(Ui& ui, const std::vector<std::string>& problems)
+{
+    const std::size_t total = problems.size();
+    for (std::size_t first = 0; first < total; first += kProblemsPerMessage) {
+        const std::size_t end = std::min(first + kProblemsPerMessage, total);
+        std::string text;
+        if (total > kProblemsPerMessage)
+            text = "Problems " + std::to_string(first + 1) + " to " + std::to_string(end) + " of "
+                 + std::to_string(total) + ":\n";
+        for (std::size_t i = first; i < end; ++i)
+            text += problems[i] + "\n";
+        ui.MessageBox(text + "The report was not read completely.");
+    }
 }
 
 // The checks of the target do not depend on which report is chosen; the codes do.
@@ -83,6 +107,15 @@
         m_ui.MessageBox("No Entries Defined. Nothing to download.");
         return TransferOutcome::Refused;
     }
+    // Built before the chooser runs, because a refusal depends on the document alone: nobody is
+    // asked for a configuration or a report, and no controller is checked, for an image that
+    // cannot be sent.
+    std::string refusal;
+    const std::optional<ReportImage::Download> image = ReportImage::Build(report, refusal);
+    if (!image) {
+        m_ui.MessageBox(refusal);
+        return TransferOutcome::Refused;
+    }
     const TargetChooser::Binary target = m_chooser.ForImage(Kind(0), true);
     // target.doc is null when no configuration was open or chosen, which gives Nothing. It is set
     // when a chosen configuration failed a check whose message was already shown, which gives
@@ -92,12 +125,6 @@
     const std::optional<int> index = chooseReport(select);
     if (!index)
         return TransferOutcome::Cancelled;
-    std::string refusal;
-    const std::optional<ReportImage::Download> image = ReportImage::Build(report, refusal);
-    if (!image) {
-        m_ui.MessageBox(refusal);
-        return TransferOutcome::Refused;
-    }
 
     // The writer uses the chosen report's codes; Head() is the prefix that every later packet
     // reuses.
@@ -153,15 +180,12 @@
         m_ui.MessageBox(message);
         return TransferOutcome::Failed;
     }
-    // A successful parse can still report problems, one line each; they are shown together before
-    // the summary line, and the outcome is Failed.
+    // A successful parse can still report problems, one line each; every one of them is shown,
+    // and the outcome is Failed.
     if (problems.empty())
         return TransferOutcome::Complete;
     // The definition is not what the controller holds: say which entries lost what.
-    std::string text;
-    for (const std::string& p : problems)
-        text += p + "\n";
-    m_ui.MessageBox(text + "The report was not read completely.");
+    showProblems(m_ui, problems);
     return TransferOutcome::Failed;
 }
 
